The repeating reverse sound drifts. Each play lands a little late, and the next seven seconds count from that late play, so the delay keeps growing. Keep plays on a fixed seven-second game-time schedule from the loop's first play, skipping beats that a long frame passes.

ReverseSound_Conti plays the clip, waits 7.0 seconds and starts a new run of itself by name. A wait resumes at the first frame whose game time reaches the start of the wait plus its duration, so it almost always ends slightly late. The new run measures its own seven seconds from that late frame and knows nothing of when the loop began. Each overshoot is therefore added to the previous ones.

A fixed frame time of 1/30 second, held as 33333333 ns, shows this. 210 frames come to 6999999930 ns, just short of seven seconds, so the wait ends on frame 211. The present loop plays on frames 0, 211, 422 and 633. Measured against a fixed schedule, the same loop plays on frames 0, 211, 421 and 631, so no play is more than one frame late.

The schedule has to outlive a single wait, and a run started by name takes no argument that could carry it. A member could hold it, but ReverseSound can start several independent loops on one director, and they would overwrite each other's due time. I therefore keep one coroutine running, with the due time as a local. Its frame does not grow with the number of repeats, so the reason given for restarting does not apply here. The operation and sequence names stay the same, so starting or stopping the loop by name should work as before. A handle to the sequence now stays running for the whole loop, not just for its first wait. The comments that describe the restart have to change too.

Advancing the due time by one period is not enough when a frame jumps past several beats, because the loop would then play on consecutive frames to catch up. I move it to the first beat strictly after the current time. If a frame jumps from 0 to 20 seconds, the sound plays once at 20 and is next due at 21, where the present code waits until 27. That shorter gap is the price of holding the schedule. Tests should pin the frame numbers above, the single play after a long jump, and two loops started at different times each keeping their own schedule.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared sound director, repeats the reverse sound, and binds the director's fields and
- * ops to the names used from outside. ReverseSound starts the sequence that plays the sound,
- * waits, and then starts a fresh run of itself by name. The loop has no end condition of its own,
+ * ops to the names used from outside. ReverseSound starts the sequence that plays the sound again
+ * and again on a fixed seven-second schedule. The loop has no end condition of its own,
  * so it goes on until something else stops it.
  */
 #include "game/controls/music_cntrl.h"
@@ -14,19 +14,22 @@
 }
 
 void MusicCntrl::ReverseSound() {
-    // This name, the op registered in describe and the text with which the loop restarts itself
-    // are the same; change all three together.
+    // This name and the op registered in describe are the same; change both together.
     start_sequence(ReverseSound_Conti(), "ReverseSound_Conti");
 }
 
-// The seven seconds count from the play call, not from the end of the sound, so the plays fall at
-// about 0, 7 and 14 seconds.
+// Plays are due 0, 7, 14... seconds after the loop's first play call, whatever the sound's length.
+// Each wait ends a little late; counting from the schedule keeps those delays from adding up.
 engine::Sequence MusicCntrl::ReverseSound_Conti() {
-    play(reversesound);
-    co_await engine::wait(7.0);
-    // A fresh run each time keeps every loop's frame small, however long it repeats. Started by
-    // name, as the scene starts it: the coroutine never calls itself.
-    start_sequence("ReverseSound_Conti");
+    const engine::Nanos period = engine::to_nanos(7.0);
+    engine::Nanos due = clock().game_nanos();
+    for (;;) {
+        play(reversesound);
+        // The first beat still ahead: those a long frame has passed are skipped, not caught up.
+        const engine::Nanos now = clock().game_nanos();
+        due += ((now - due) / period + 1) * period;
+        co_await engine::wait(engine::to_seconds(due - now));
+    }
 }
 
 // The strings repeat the members' exact spelling, odd ones such as "righttindicatorON" included.
